The rows that feed mistakes to LibraryReader check only the wording of a trouble, although each trouble begins with a line number. A reader that named the wrong line would still pass, and anyone mending a library text would be sent to the wrong place. Each row that expects a mistake should also require the line on which it is reported. Please also cover a mistake in a continued statement, one that follows comments and blank lines, and a routine left open at the end of a text. The numbering from line 1 and the order of several troubles should be pinned down too.

LibraryReader composes every trouble as the word "line", a number and a phrase. The rows for its mistakes pass only the phrase on: the row helper puts `QString::fromLatin1(trouble)` into the table, and the test asks whether `found` contains that text. The number is therefore produced for every mistake and compared with nothing.

The number is the useful half of the message when a library text is wrong, because a phrase such as "has parentheses that do not match" does not help much without a place. It is also easy to get wrong. The reader joins continued lines before it reads them, and it reports some mistakes only at an End or at the end of the text. An innocent change to that loop could shift the numbers while every row stays green.

I want each row to state its line as counted within its own snippet, because that is what someone writing a row can see. The reader, however, counts from the top of the wrapped text, and `InALibrary` puts lines before the snippet. So the helper has to add that offset. I take it from `InALibrary("").count('\n')` instead of writing a literal, so the rows stay right if those leading lines ever change. Replacing LF with CRLF does not alter the count, since each LF becomes exactly one CRLF.

The line becomes a third parameter of `row` with a default of 1. Many snippets are a single line, and their mistake can only be there, so those rows stay as they are and still gain the check. The rows whose mistake comes later pass their number explicitly. A default that meant "any line" would be weaker, because a forgotten number would quietly switch the check off. With 1 as the default, a forgotten number makes the row fail.

I considered a separate column for the line, but the test function would then have to assemble the message itself. It is simpler to build the whole expected text in the helper and leave the table with its two columns. The containment check works unchanged and becomes stricter. A shorter number cannot match inside a longer one either, because "line " stands directly before the digits and a space follows them. Rows with an empty trouble must keep an empty expectation, since the test takes that to mean no trouble at all, so the helper builds the message only for a phrase that is not empty.

Take the snippet with `Sub A` and `n=1` and no end. Today the row expects "leaves a routine open", which any number in front would satisfy. The reader complains after its last line, which is the snippet's second, so the row passes 2. If `InALibrary` puts N lines in front, the expectation becomes "line N+2 leaves a routine open", and a reader that named the line of the `Sub` instead would now fail.

The other numbers follow from when the reader complains. A function without a value is reported at its End Function, so the row with the If inside names line 5 and the two shorter ones name line 3. An unclosed handle is also reported at the End and not at the open, which gives 3. A close on another path and a call after the close are reported where they stand, on line 4 in both snippets. A continued line followed by a blank one is reported at the blank one, so that row names 2.

Some positions are not exercised by the present rows, so I add four. A wrong argument in a call spread over three lines is reported on the last of them, because the statement is read only once it is whole. A trailing space in the middle of such a call is reported on its own line, because the shape of a line is checked as it comes. These two rows together pin down a difference that is easy to lose. The third row puts a comment and a blank line before the mistake to show that both are counted. The fourth ends an open routine with a comment, which is then the line reported.

All those rows are relative to the wrapping, so they pin down that numbering starts at 1 only through the added offset. I add a small test that reads a bare text and compares the complete list of troubles. For a first line `n=1 ` with its trailing space, a blank line, a stray `End Sub` and `n=int(3`, the list has to be lines 1, 3 and 4 with their phrases, in that order. An exact comparison also rejects any additional trouble, which the containment check in the rows cannot do.

Nothing in the reader has to change, as every expected number follows from how it counts today. The visible difference is in failures: the expected text now carries a line, and the row tags still show only a running number and the phrase, so selecting a row by its tag works as before.

@@ -378,10 +378,15 @@
         int number = 0;
         // Tags are numbered because many rows share a trouble text; each text is wrapped by
         // InALibrary and turned to CRLF endings before reading.
-        const auto row = [&number](const char* trouble, const char* lines) {
+        // A row gives the line of its mistake within its own text, while the reader counts from the
+        // top of the library, so the lines that InALibrary puts before are added.
+        const qsizetype before = InALibrary("").count('\n');
+        const auto row = [&number, before](const char* trouble, const char* lines, qsizetype line = 1) {
             QByteArray text = InALibrary(lines);
             text.replace('\n', "\r\n");
-            QTest::addRow("%d %s", ++number, trouble) << text << QString::fromLatin1(trouble);
+            const QString expected =
+                *trouble == '\0' ? QString() : u"line %1 %2"_s.arg(before + line).arg(QLatin1String(trouble));
+            QTest::addRow("%d %s", ++number, trouble) << text << expected;
         };
         // The rows with an empty trouble are valid code that must produce no trouble at all: a
         // continued call, a struct argument, a handle opened and closed, and a function set in
@@ -400,30 +405,31 @@
         row("has an odd number of quotes", "a$=\"x\n");
         row("has parentheses that do not match", "n=int(3\n");
         row("has parentheses that do not match", "n=3)+(4\n");
-        row("leaves a routine open", "Sub A\n    n=1\n");
-        row("begins a routine inside another", "Sub A\nSub B\nEnd Sub\n");
-        row("ends what has not begun", "Sub A\nEnd Function\n");
+        row("leaves a routine open", "Sub A\n    n=1\n", 2);
+        row("begins a routine inside another", "Sub A\nSub B\nEnd Sub\n", 2);
+        row("ends what has not begun", "Sub A\nEnd Function\n", 2);
         row("ends what has not begun", "End Sub\n");
         row("has parentheses for a sub", "Sub A(b)\nEnd Sub\n");
         row("has parentheses for a sub", "Function A b\n    A=1\nEnd Function\n");
-        row("ends a function without a value", "Function A(b)\n    b=1\nEnd Function\n");
+        row("ends a function without a value", "Function A(b)\n    b=1\nEnd Function\n", 3);
         // A function set only inside an If still counts as ending without a value.
-        row("ends a function without a value", "Function A(b)\n    if b then\n        A=1\n    end if\nEnd Function\n");
         row("ends a function without a value",
-            "Function A()\n    CallDLL #user32, \"GetDesktopWindow\", B as ulong\nEnd Function\n");
-        row("ends a routine inside of an If", "Sub A b\n    if b then\nEnd Sub\n");
-        row("is missing after a continued line", "CallDLL #user32, \"X\",_\n\nn=1\n");
+            "Function A(b)\n    if b then\n        A=1\n    end if\nEnd Function\n", 5);
+        row("ends a function without a value",
+            "Function A()\n    CallDLL #user32, \"GetDesktopWindow\", B as ulong\nEnd Function\n", 3);
+        row("ends a routine inside of an If", "Sub A b\n    if b then\nEnd Sub\n", 3);
+        row("is missing after a continued line", "CallDLL #user32, \"X\",_\n\nn=1\n", 2);
         row("is continued at the end", "CallDLL #user32, \"X\",_\n");
         // A continuation followed by a comment does not count as a line ending in a continuation.
         row("is continued, but does not end so", "CallDLL #user32, \"X\",_ 'why\nr as void\n");
         row("calls a library that is not open", "CallDLL #winspool, \"X\", r as void\n");
-        row("leaves a handle open", "Sub A\n    open \"ole32\" for dll as #o\nEnd Sub\n");
+        row("leaves a handle open", "Sub A\n    open \"ole32\" for dll as #o\nEnd Sub\n", 3);
         row("closes a handle on another path",
-            "Sub A\n    open \"ole32\" for dll as #o\n    if n then\n        close #o\n    end if\nEnd Sub\n");
+            "Sub A\n    open \"ole32\" for dll as #o\n    if n then\n        close #o\n    end if\nEnd Sub\n", 4);
         row("calls a library that is not open", "Sub A\n    open \"ole32\" for dll as #o\n    close #o\n"
-                                                "    CallDLL #o, \"X\", r as void\nEnd Sub\n");
+                                                "    CallDLL #o, \"X\", r as void\nEnd Sub\n", 4);
         // A return inside an If within a Sub counts as leaving the routine in its middle.
-        row("leaves a routine in its middle", "Sub A\n    if n then return\nEnd Sub\n");
+        row("leaves a routine in its middle", "Sub A\n    if n then return\nEnd Sub\n", 2);
         row("is no whole call", "CallDLL #user32, \"X\"\n");
         row("has a result that is none", "CallDLL #user32, \"X\", n as long, a$ as ptr\n");
         row("has a result that is none", "CallDLL #user32, \"X\", 0 as long\n");
@@ -437,6 +443,14 @@
         row("names a member that no struct has", "n=len(Other.struct)\n");
         row("has a member without a type", "struct Size, x as long, y\n");
         row("has a text that is no ptr", "struct Size, x as ptr\n");
+        // A continued statement is read once it is whole, so its mistakes are on its last line; the
+        // shape of each of its lines is checked on that line itself.
+        row("has an argument of a wrong type", "CallDLL #user32, \"X\",_\n  n as int,_\n  r as long\n", 3);
+        row("ends in a space", "CallDLL #user32, \"X\",_\n  n as long,_ \n  r as long\n", 2);
+        // Comments and blank lines count as lines too.
+        row("names a member that no struct has", "'a note\n\nn=1\nn=len(Other.struct)\n", 4);
+        // An open routine is reported on the last line of the text, even when that is a comment.
+        row("leaves a routine open", "Sub A\n    n=1\n'a note\n", 3);
     }
 
     void theReaderFindsMistakes()
@@ -451,6 +465,17 @@
         else
             QVERIFY2(found.contains(trouble), qPrintable(found));
     }
+
+    void theReaderCountsLinesFromOneAndKeepsTheirOrder()
+    {
+        // This text is read without the lines of InALibrary, so the numbers are its own; the blank
+        // second line has no trouble but is counted.
+        const QByteArray text = "n=1 \r\n\r\nEnd Sub\r\nn=int(3\r\n";
+        const QStringList expected = {u"line 1 ends in a space"_s, u"line 3 ends what has not begun"_s,
+                                      u"line 4 has parentheses that do not match"_s};
+        const QStringList found = LibraryReader(text).troubles;
+        QCOMPARE(found, expected);
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the tests under a core application without a GUI.
